The root monitor tests end a monitor and go no further. Check that an ended monitor stays silent when "\USB Disk" comes and goes, and that the same object, started again, runs and reports the next removal to Manager. Otherwise a broken restart would go unnoticed.

The disk test ends its monitor with EndMonitor, checks that IsRunning is false and that the end did not take too long, and then stops the watcher. The other test starts a monitor, sees it running and lets the destructor end it. In both, a CFileSystem object goes through one start and one end. CVemoThread promises that an object can be started again after it ended, so a second StartMonitor is legitimate use. If the end request survived into the second run, or if a stopped monitor kept posting, these lines would still pass.

I extend the two existing tests instead of writing a third. The disk test already has a watcher, a scripted mount table and an ended monitor at the point where the new steps begin, so a separate test would repeat that setup. The lifetime test is the right place for the cheap check, which is to end, start again and then let the destructor join the second thread. IsRunning alone is not enough, because a thread can run without noticing anything, so the disk test also has to see the command arrive.

Each quiet period needs proof that the disk really changed, or silence would mean nothing. I therefore assert IsUSBDiskReady after each mount, and its opposite after "three" is unmounted. The messages handled while "three" is being mounted are not judged; the check on the ended monitor concerns the removal. After the restart I keep a 100 ms pause so that the notification is probably in place before "four" is mounted. The cost is a few more seconds of waiting.

As an example, unmounting "three" after EndMonitor must give an empty list from Commands(1500), whereas today no disk goes after that call. Unmounting "four" after the restart must give one entry, CORE_CMD_USB_REMOVED with value 0, within 4000 ms. In the lifetime test, IsRunning is read once today on the object with a window and gives true; with the restart it must give true, false and true again.

@@ -93,6 +93,26 @@
     files.EndMonitor();
     EXPECT_FALSE(files.IsRunning());
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1600)) << "the monitor was slow to end";
+
+    // Ended, it says nothing when a disk goes.
+    mounts.Mount("three");
+    Commands(1500);  // the watcher makes the entry
+    ASSERT_TRUE(CFileSystem::IsUSBDiskReady());
+    mounts.Unmount("three");
+    EXPECT_TRUE(Commands(1500).empty()) << "241 from an ended monitor";
+    ASSERT_FALSE(CFileSystem::IsUSBDiskReady());
+
+    // Started again, the same object tells of the next one.
+    files.StartMonitor(manager_);
+    ASSERT_TRUE(files.IsRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mounts.Mount("four");
+    EXPECT_TRUE(Commands(1500).empty());
+    ASSERT_TRUE(CFileSystem::IsUSBDiskReady());
+    mounts.Unmount("four");
+    const auto again = FirstCommand(4000);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (std::pair<WPARAM, LPARAM>{CORE_CMD_USB_REMOVED, 0}));
     watcher.Stop();
   });
 }
@@ -107,6 +127,10 @@
       CFileSystem files;
       files.StartMonitor(manager_);
       EXPECT_TRUE(files.IsRunning());
+      files.EndMonitor();
+      EXPECT_FALSE(files.IsRunning());
+      files.StartMonitor(manager_);
+      EXPECT_TRUE(files.IsRunning()) << "the monitor did not start again";
     }  // the destructor ends and joins the thread
     fs::create_directories(session_.HostPath("Something"));
     EXPECT_TRUE(Commands(300).empty());
